Text drawn from glyph bitmaps, which anti-aliasing uses, keeps only the dark part of what was printed. White text leaves no mark, even on a dark ground, and light colours come out too dark there. An opaque text background is missing behind the glyphs, and underlines and strikeouts of the font are absent. If one character inside a run yields no bitmap, the rest of the run is lost.

Such text should show its own colour, background and lines, and a run should be drawn to its end. Dark or coloured glyphs on white paper must look exactly as they do now.

DrawGlyphBitmaps fetches an outline bitmap for each character, gives it a palette that runs from white at level 0 to the text colour at the top level, and puts it on target_ with SRCAND. The present comment says that the glyph darkens only. On white paper that gives the correct result, because white AND a palette entry is the entry itself. On any other ground the result is a bitwise AND of the ground and the text colour.

The worst case is white text. Every palette entry is then 255 - (255 - 255) * i / top, which is 255 at every level, so the AND changes no pixel and the text is invisible. A white heading on a dark bar disappears. A yellow or light grey heading on the same bar does little better, because an AND can never raise a channel above what the ground already has.

The second gap is the background. In OnTextOutW, background is true only when outlines is true, and DrawGlyphBitmaps itself paints nothing but the glyph boxes. A run recorded with backMode OPAQUE and a back colour other than white therefore gets no cell behind its glyph bitmaps. Together with the first gap, white text on an opaque black background loses both its letters and its box.

The third gap follows from what a glyph outline is. GetGlyphOutlineA and GetGlyphOutlineW return the shape of one character, and the underline and strikeout of a font are not part of that shape. The function draws no lines of its own, so a font with lfUnderline or lfStrikeOut set comes out plain.

The last gap is in the error returns. When a fetch fails, the function returns i > 0. For a run of three characters whose second has no bitmap, it draws the first and returns TRUE, which tells the caller that the run is finished. The second and third characters are never drawn. Only a failure on the very first character returns FALSE and leaves the run to ordinary text output.

For the colour I want a method that works without reading the target back, since a printer context may not offer that. Two passes over the same bitmap are enough. The first stays the SRCAND pass with its present palette. The second ORs the text colour, scaled by coverage, into the pixel. I use MERGEPAINT for it, which is destination OR NOT source, so its palette holds inverted values. Level 0 is then white in both palettes and leaves the ground alone in both passes.

A plain OR of the scaled colour would alter coloured text on white paper, because it could set bits that the first pass has just cleared. I therefore keep only those bits of the scaled colour that the first palette's entry also has. On white the first pass leaves exactly that entry, and ORing in a subset of its bits changes nothing. At the top level both values equal the text colour, so a fully covered pixel ends up in the text colour on any ground.

Some values at 65 coverage levels, where top is 64, show this. For white text on black at level 32, the present code computes 0 AND 255 and leaves 0. With the second pass, 255 * 32 / 64 is 127, so the pixel becomes 127, and at level 64 it becomes 255. For red text on white at level 32, the first pass gives 255, 128, 128 for red, green and blue. The second pass offers 127, 0, 0, whose bits are already set, so the pixel stays as it is now.

Partly covered edge pixels on a mid-tone ground remain an approximation, because AND and OR are not a true blend. I accept that, since the interior of each stroke is exact and the alternative is to copy the ground out of the device. For black text every entry of the second palette is white, so I skip that pass and black text makes the same StretchDIBits calls as before.

For the background, FillTextBackground already does what is needed: it fills the cell from the baseline position over a given length, using the target font's ascent and descent. I call it before the first glyph with the sum of the advances. The question whether a state has a visible background now arises in two places, so I put the test for OPAQUE and a colour other than white into one small function. The value of background in OnTextOutW stays the same, since only its wording changes.

For the lines, GetOutlineTextMetricsW supplies the position and thickness of both underscore and strikeout in the size of the selected font. I ask for the needed size first, because the structure is followed by its strings. I take each position as the height of the line's upper edge above the baseline, and I use a thickness of at least 1 so that small text keeps its line. Filling a rectangle needs the same region and brush handling that ends FillTextBackground, so I share it in one helper. If the metrics cannot be had, the glyphs are drawn without lines.

For a failed fetch, returning FALSE in the middle of a run would be wrong, because the characters already drawn would probably be drawn a second time by the caller. Fetching all bitmaps first would avoid that, but it would hold a whole run of them in memory. I prefer to draw just the failing character with ExtTextOutA or ExtTextOutW at its own position and then continue with the next advance. The background mode is TRANSPARENT during that call, so its cell does not cut into the glyph before it. A failure on the first character still returns FALSE.

The declaration of DrawGlyphBitmaps stays as it is, so the helpers are free functions beside Sum, and the two passes are a local lambda in the function. VtAntiAlias only sets the level through SetAntiAlias, so callers of the library need no change. What they will notice is the output: light text, coloured boxes and lines now appear where anti-aliased text lacked them.

A test should draw anti-aliased text on a target that takes the bitmap path. It should check that black and coloured text on white gives the same pixels as now, and that white text on a black ground reaches full white inside a stroke. It should also check that an opaque background fills the cell between letters, and that an underlined font leaves a row of the text colour below the baseline. A run with a failing character in the middle is harder to provoke, but it should show the characters after it.

@@ -16,10 +16,68 @@
 
 bool IsBlackOrWhiteText(COLORREF c) { return c == 0 || c == 0xFFFFFF; }
 
+// Whether text of this state brings a background that shows on white paper.
+bool HasBackground(const VtTextState& state) {
+    return state.backMode == OPAQUE && (state.backColor & 0xFFFFFF) != 0xFFFFFF;
+}
+
 int Sum(const std::vector<int>& v) {
     int64_t total = 0;
     for (int x : v) total += x;
     return static_cast<int>(total);
+}
+
+void FillCorners(HDC dc, const POINT corners[4], COLORREF color) {
+    HRGN region = CreatePolygonRgn(corners, 4, WINDING);
+    HBRUSH brush = CreateSolidBrush(color);
+    if (region && brush) FillRgn(dc, region, brush);
+    if (brush) DeleteObject(brush);
+    if (region) DeleteObject(region);
+}
+
+// The underline and strikeout of the font selected into dc, along an unrotated run.
+void DrawTextLines(HDC dc, int x, int y, int length, const LOGFONTA& font, COLORREF color) {
+    if (length <= 0 || (!font.lfUnderline && !font.lfStrikeOut)) return;
+    const UINT size = GetOutlineTextMetricsW(dc, 0, nullptr);
+    if (size < sizeof(OUTLINETEXTMETRICW)) return;
+    std::vector<BYTE> buffer(size);
+    auto* metrics = reinterpret_cast<OUTLINETEXTMETRICW*>(buffer.data());
+    metrics->otmSize = size;
+    if (!GetOutlineTextMetricsW(dc, size, metrics)) return;
+    // A position is the height of the line's upper edge above the baseline.
+    auto line = [&](int position, int thickness) {
+        const LONG top = y - position, bottom = top + std::max(thickness, 1);
+        const POINT corners[4] = {{x, top}, {x + length, top}, {x + length, bottom}, {x, bottom}};
+        FillCorners(dc, corners, color);
+    };
+    if (font.lfUnderline) line(metrics->otmsUnderscorePosition, metrics->otmsUnderscoreSize);
+    if (font.lfStrikeOut) line(metrics->otmsStrikeoutPosition, static_cast<int>(metrics->otmsStrikeoutSize));
+}
+
+// The header and palette of one pass over a glyph's coverage levels.
+struct GlyphBitmapInfo {
+    BITMAPINFOHEADER header;
+    RGBQUAD colors[256];
+};
+
+// The palettes of the two passes that bring a glyph into the text colour on any ground.
+// `darken` (for SRCAND) holds the share of the text colour over white. `lighten` (for
+// MERGEPAINT, which ORs the inverse of the source) adds the text colour's share, but only
+// bits that `darken` has too, so that text on white paper is what `darken` alone makes it.
+// Level 0 is white in both and leaves the ground alone.
+void BuildGlyphPalettes(COLORREF text, int top, WORD bitCount, GlyphBitmapInfo* darken, GlyphBitmapInfo* lighten) {
+    for (GlyphBitmapInfo* info : {darken, lighten}) {
+        info->header.biSize = 40;
+        info->header.biPlanes = 1;
+        info->header.biBitCount = bitCount;
+        info->header.biClrUsed = top + 1;
+    }
+    for (int i = 0; i <= top; ++i) {
+        auto mix = [&](int c) { return static_cast<BYTE>(255 - (255 - c) * i / top); };
+        auto add = [&](int c) { return static_cast<BYTE>(255 - ((c * i / top) & mix(c))); };
+        darken->colors[i] = RGBQUAD{mix(GetBValue(text)), mix(GetGValue(text)), mix(GetRValue(text)), 0};
+        lighten->colors[i] = RGBQUAD{add(GetBValue(text)), add(GetGValue(text)), add(GetRValue(text)), 0};
+    }
 }
 
 }  // namespace
@@ -140,7 +198,7 @@
         if (!(narrow ? GetCharWidth32A(GetMeasureDC(), c, c, &w) : GetCharWidth32W(GetMeasureDC(), c, c, &w))) w = 0;
         return std::max(w, 0);
     };
-    const bool background = outlines && state.backMode == OPAQUE && (state.backColor & 0xFFFFFF) != 0xFFFFFF;
+    const bool background = outlines && HasBackground(state);
     const int n = end - first;
     if (n <= 0) {
         // Blanks alone (a turned line comes glyph by glyph) still have their cells' background.
@@ -251,11 +309,7 @@
     const double back = angle != 0 ? -1 : 0;
     const POINT corners[4] = {at(back, tm.tmAscent), at(length, tm.tmAscent), at(length, -tm.tmDescent),
                               at(back, -tm.tmDescent)};
-    HRGN cell = CreatePolygonRgn(corners, 4, WINDING);
-    HBRUSH brush = CreateSolidBrush(GetTextState().backColor & 0xFFFFFF);
-    if (cell && brush) FillRgn(target_, cell, brush);
-    if (brush) DeleteObject(brush);
-    if (cell) DeleteObject(cell);
+    FillCorners(target_, corners, GetTextState().backColor & 0xFFFFFF);
 }
 
 BOOL CGdiRenderer::DrawGlyphBitmaps(HDC glyphDc, int x, int y, const char* narrow, const WCHAR* wide, int count,
@@ -265,41 +319,51 @@
     const UINT format = !grey ? GGO_BITMAP : antiAlias_ == kAntiAlias17 ? GGO_GRAY4_BITMAP : GGO_GRAY8_BITMAP;
     const COLORREF text = GetTextState().textColor & 0xFFFFFF;
     static const MAT2 identity{{0, 1}, {0, 0}, {0, 0}, {0, 1}};
-    struct {
-        BITMAPINFOHEADER header;
-        RGBQUAD colors[256];
-    } bmi{};
-    bmi.header.biSize = 40;
-    bmi.header.biPlanes = 1;
-    bmi.header.biBitCount = grey ? 8 : 1;
-    // Coverage as the share of the text colour over white: level 0 white, the top level the
-    // text colour itself (64 for the grey format, 1 for the one-bit format).
+    // The level of full coverage in each format.
     const int top = format == GGO_GRAY4_BITMAP ? 16 : format == GGO_GRAY8_BITMAP ? 64 : 1;
-    for (int i = 0; i <= top; ++i) {
-        auto mix = [&](int c) { return static_cast<BYTE>(255 - (255 - c) * i / top); };
-        bmi.colors[i] = RGBQUAD{mix(GetBValue(text)), mix(GetGValue(text)), mix(GetRValue(text)), 0};
-    }
-    bmi.header.biClrUsed = top + 1;
+    GlyphBitmapInfo darken{}, lighten{};
+    BuildGlyphPalettes(text, top, grey ? 8 : 1, &darken, &lighten);
+    // Outlines bring neither the run's background nor its underline and strikeout.
+    const int start = x, length = Sum(advances);
+    if (HasBackground(GetTextState())) FillTextBackground(start, y, length);
+    auto outline = [&](UINT c, GLYPHMETRICS* gm, DWORD size, BYTE* buffer) -> DWORD {
+        return narrow ? GetGlyphOutlineA(glyphDc, c, format, gm, size, buffer, &identity)
+                      : GetGlyphOutlineW(glyphDc, c, format, gm, size, buffer, &identity);
+    };
+    auto put = [&](GlyphBitmapInfo& info, const GLYPHMETRICS& gm, DWORD rop) {
+        const LONG w = static_cast<LONG>(gm.gmBlackBoxX), h = static_cast<LONG>(gm.gmBlackBoxY);
+        info.header.biWidth = w;
+        info.header.biHeight = -h;  // the outline's rows come top-down
+        StretchDIBits(target_, x + gm.gmptGlyphOrigin.x, y - gm.gmptGlyphOrigin.y, w, h, 0, 0, w, h,
+                      glyphBuffer_.data(), reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS, rop);
+    };
     for (int i = 0; i < count; ++i) {
-        UINT c = narrow ? static_cast<BYTE>(narrow[i]) : wide[i];
+        const UINT c = narrow ? static_cast<BYTE>(narrow[i]) : wide[i];
         GLYPHMETRICS gm{};
-        DWORD size = narrow ? GetGlyphOutlineA(glyphDc, c, format, &gm, 0, nullptr, &identity)
-                            : GetGlyphOutlineW(glyphDc, c, format, &gm, 0, nullptr, &identity);
-        if (size == GDI_ERROR) return i > 0;
-        if (size > 0) {
+        const DWORD size = outline(c, &gm, 0, nullptr);
+        bool drawn = size == 0;  // a blank has no bitmap to put
+        if (size != 0 && size != GDI_ERROR) {
             if (glyphBuffer_.size() < size) glyphBuffer_.resize(size);
-            DWORD got = narrow ? GetGlyphOutlineA(glyphDc, c, format, &gm, size, glyphBuffer_.data(), &identity)
-                               : GetGlyphOutlineW(glyphDc, c, format, &gm, size, glyphBuffer_.data(), &identity);
-            const LONG w = static_cast<LONG>(gm.gmBlackBoxX), h = static_cast<LONG>(gm.gmBlackBoxY);
+            const DWORD got = outline(c, &gm, size, glyphBuffer_.data());
+            const size_t w = gm.gmBlackBoxX, h = gm.gmBlackBoxY;
             const size_t stride = grey ? (w + 3) / 4 * 4 : (w + 31) / 32 * 4;
-            if (got == GDI_ERROR || stride * h > size) return i > 0;
-            bmi.header.biWidth = w;
-            bmi.header.biHeight = -h;  // the outline's rows come top-down
-            // SRCAND keeps what lies under the glyph's white box: the glyph darkens only.
-            StretchDIBits(target_, x + gm.gmptGlyphOrigin.x, y - gm.gmptGlyphOrigin.y, w, h, 0, 0, w, h,
-                          glyphBuffer_.data(), reinterpret_cast<const BITMAPINFO*>(&bmi), DIB_RGB_COLORS, SRCAND);
+            if (got != GDI_ERROR && stride * h <= size) {
+                // Both passes keep what lies under the glyph's white box.
+                put(darken, gm, SRCAND);
+                if (text != 0) put(lighten, gm, MERGEPAINT);
+                drawn = true;
+            }
+        }
+        if (!drawn) {
+            if (i == 0) return FALSE;
+            // Within a run the device draws the one character, and the run goes on after it.
+            const int mode = SetBkMode(target_, TRANSPARENT);
+            if (narrow) ExtTextOutA(target_, x, y, 0, nullptr, narrow + i, 1, nullptr);
+            else ExtTextOutW(target_, x, y, 0, nullptr, wide + i, 1, nullptr);
+            SetBkMode(target_, mode);
         }
         x += advances[i];
     }
+    if (const VtFontEntry* font = GetCurrentFont()) DrawTextLines(target_, start, y, length, font->logFont, text);
     return TRUE;
 }
